The kick rule does not recognise its own result. Once it has put a KICK lane on four on the floor, enforcing it again rewrites the lane and reports a change, although the steps are already right. Velocities and delays set on the lane since then are lost. A kick lane that the rule has already put on the beat should be left alone and reported as unchanged. A generated kick whose steps past the pattern length are silent should still be accepted, and a lane with any other hits past the length should still be reset.

The kick rule has two halves that should agree, and they do not. `applyKickRule` returns early when `isFourOnTheFloor` says the lane is already right. Otherwise it sets the length to `kickRule.length` and writes a hit on every step that is a multiple of `kickRule.everyNthStep`, for all `maxSteps` steps. The comment there says why the steps past the length are included: the beat should hold if the length is raised later.

`isFourOnTheFloor` expects something else. It also loops over all `maxSteps` steps, but its expected value contains `i < kickRule.length`, so it demands silence in every step from the length upwards. The rule writes hits there, so the check rejects exactly the pattern that the rule produces. The cause is that the beat is spelled out twice, with a different idea of what belongs past the length.

The repeated write is not harmless. The steps come out the same, but `stepVel` is filled with `kickRule.velocity` and `stepDelay` with 0. Any accent or micro-delay put on the lane after the first call disappears on the second, even though the rule is only about which steps sound. The function also returns true, which its header documents as meaning that the pattern changed.

Take a lane of category 0 with 16 steps, all silent. The first call writes hits at 0, 4, 8 and so on up to 28, sets every velocity to 112 and returns true. Suppose `stepVel[4]` is then set to 80. On the next call the present check passes steps 0 to 15, reaches step 16, finds a hit where it expects silence and returns false. The lane is rewritten, `stepVel[4]` goes back to 112 and the call returns true again. With the new check, steps 0 to 15 match, the hits at 16, 20, 24 and 28 are recognised as the continued beat, the call returns false and the 80 stays.

One way out would be to make the rule write silence past the length, so that it matches the check. That gives up the stated purpose of the write loop, because raising the length would then uncover an empty second half. The writer is doing what it means to do, so I change the check instead.

Another way would be to demand the continued beat past the length and nothing else. That breaks a case that works today. `writeGeneratedPattern` clears the whole arrays and then copies only the pattern's own steps, so a generated 16-step kick has silence in steps 16 to 31. The existing tests generate a kick and expect `applyKickRule` to return false for it, and rewriting it would throw away the velocities that the generator has just drawn. A silent rest therefore has to remain acceptable.

The simplest option is to compare only the steps below the length and ignore the rest. I decide against it because it loosens the rule more than the problem requires. A lane of length 16 with a stray hit at step 18 is reset today. If the check ignored that hit, it would survive and sound off the beat as soon as the length is raised. So I accept exactly two forms for the rest: completely silent, or the same beat carried on. Anything else still counts as not being four on the floor.

That stray hit shows that the reset is kept. With the beat in steps 0 to 15 and only step 18 on above that, the present check fails at 18. The new one finds step 16 off where the beat wants a hit, so the rest is not the continued beat, and it finds step 18 on, so the rest is not silent either. Both versions rewrite the lane and return true. The same holds for a rest that carries only part of the beat, such as a hit at 16 but none at 20.

I split the check into the part that the lane plays and the part past the length, because the two have different conditions, and `isFourOnTheFloor` combines them under its old name. The test for a beat step moves into one small function used by both parts of the check and by the write loop in `applyKickRule`. This keeps the writer and the checker from disagreeing about the beat again. The loops stay bounded by `kickRule.length` and `maxSteps`, so no step index leaves the arrays, and everything remains `noexcept`.

The other conditions stay as they are. A lane whose `patternLength` differs from `kickRule.length` is still reset, even if it has hits on the beat throughout, and a lane that is not a kick still returns false before any pattern is looked at. `enforceKickPattern` ignores the return value, so what changes for its callers is that a repeated call keeps the lane's velocities and delays. I add comments there and beside the generator's clearing step, because both now depend on which rests the rule accepts.

A test should apply the rule to a silent kick lane and expect true, then change one velocity and one delay, apply it again and expect false with both values intact. It should also clear steps 16 to 31 of that lane and still expect false, then switch on step 18 alone and expect true. A last check can set the length to 32 on a lane the rule has written and expect a reset to 16. Together these cover both accepted rests, the stray hit and the length condition.

@@ -3,7 +3,8 @@
  * settings or fixed by the kick rule. The free functions work on a lane they are handed; the
  * GrooveGenerator methods check the index, look the lane up in the store and supply style and
  * fills. Groove settings must be in place before a pattern is drawn, as they are read at that
- * moment.
+ * moment. The kick rule may be enforced any number of times: a lane it has already put on the beat
+ * keeps the velocities and delays it has been given since.
  */
 #include "generation/LanePattern.h"
 
@@ -18,14 +19,41 @@
 constexpr int32_t kickType = 0;
 constexpr int32_t openHatSubtype = 11;
 
-bool isFourOnTheFloor (const LaneState& lane) noexcept
+// The beat that the kick rule writes and checks, on the steps below the length and past it alike.
+constexpr bool isKickBeat (int step) noexcept
+{
+    return step % kickRule.everyNthStep == 0;
+}
+
+// The steps the lane plays are exactly the kick rule's.
+bool playsKickBeat (const LaneState& lane) noexcept
 {
     if (lane.patternLength != kickRule.length)
         return false;
-    for (int i = 0; i < maxSteps; ++i)
-        if ((lane.steps[(size_t) i] != 0) != (i < kickRule.length && i % kickRule.everyNthStep == 0))
+    for (int i = 0; i < kickRule.length; ++i)
+        if ((lane.steps[(size_t) i] != 0) != isKickBeat (i))
             return false;
     return true;
+}
+
+// The steps past the length are either all silent, as a generated pattern leaves them, or carry the
+// beat on, as the kick rule writes them. Other hits there would break the beat in a longer pattern.
+bool restFitsKickBeat (const LaneState& lane) noexcept
+{
+    bool silent = true;
+    bool onTheBeat = true;
+    for (int i = kickRule.length; i < maxSteps; ++i)
+    {
+        const bool on = lane.steps[(size_t) i] != 0;
+        silent = silent && !on;
+        onTheBeat = onTheBeat && (on == isKickBeat (i));
+    }
+    return silent || onTheBeat;
+}
+
+bool isFourOnTheFloor (const LaneState& lane) noexcept
+{
+    return playsKickBeat (lane) && restFitsKickBeat (lane);
 }
 } // namespace
 
@@ -49,7 +77,8 @@
 
     lane.patternLength = pattern.length;
     // Clears the whole arrays first, since the pattern may be shorter: raising the length later
-    // then uncovers silent steps, not hits of the previous pattern.
+    // then uncovers silent steps, not hits of the previous pattern. The kick rule accepts such a
+    // silent rest, so a generated kick on the beat keeps its drawn velocities.
     lane.steps.fill (0);
     lane.stepVel.fill (100);
     lane.stepDelay.fill (0);
@@ -62,16 +91,18 @@
 }
 
 // Returns true only when the lane was rewritten; velocities and delays are then replaced along
-// with the steps.
+// with the steps. A kick lane already on the beat, be it from a generated pattern or from an earlier
+// call, is left as it is.
 bool applyKickRule (LaneState& lane, int laneIndex) noexcept
 {
     if (patternTypeOfLane (lane, laneIndex) != kickType || isFourOnTheFloor (lane))
         return false;
 
-    // Steps past the length are written too, so the beat holds if the length is raised later.
+    // Steps past the length are written too, so the beat holds if the length is raised later;
+    // isFourOnTheFloor knows this form, so the next call finds nothing to do.
     lane.patternLength = kickRule.length;
     for (int i = 0; i < maxSteps; ++i)
-        lane.steps[(size_t) i] = i % kickRule.everyNthStep == 0 ? 1 : 0;
+        lane.steps[(size_t) i] = isKickBeat (i) ? 1 : 0;
     lane.stepVel.fill ((uint8_t) kickRule.velocity);
     lane.stepDelay.fill (0);
     return true;
@@ -83,6 +114,7 @@
         writeGeneratedPattern (laneStore.lanes[(size_t) lane], lane, grooveSettings.grooveStyle(), grooveSettings.grooveFills(), random);
 }
 
+// Safe to repeat: velocities and delays are reset only when the lane's steps or length break the rule.
 void GrooveGenerator::enforceKickPattern (int lane)
 {
     if (isValidLane (lane))
